A cancel check passed to buildSpatialNetwork stops being asked before the work is over. Turning the polygons into subareas, linking them and reducing them to what the entrance reaches all run without asking it. So does the step of construction that adds the surviving cuts to the graph. On a large floor, a caller whose time limit expires there still waits for the whole result. Please make a cancel request stop the build with BuildCancelled in these steps too. Builds that are not cancelled must give the same subareas and print the same texts, and SpatialNetworkBuilder::optimise must stay usable without a builder.

The cancel check exists because a build can take much longer than its caller may wait, and a build left running would finish behind the caller's back. buildSpatialNetwork promises to throw BuildCancelled when the check says so. That promise covers the whole call, not only the constructor of SpatialNetworkBuilder, so any step that does not ask is a hole in it.

The largest hole comes after construction. subareasReachableFrom calls generate(0.0), prints the generated count, calls optimise and prints the second count, and nothing in that sequence consults the check. generate walks all of polygons_ and copies the corners of each final polygon into a Subarea, then walks every edge of the graph, computing a border and following root for both sides. optimise builds a std::map of ids, runs a search over the links, and copies every reached subarea. All of this grows with the floor, and a request that arrives here is ignored.

There is a smaller hole inside construction. The last loop of addCutSegments calls graph_.addSegment for every candidate whose keep flag is still set, with no check between them. Adding a segment to a planar graph is not a trivial append, because edges are split wherever a new one crosses them or a new vertex lies on them. With many surviving cuts, this loop can hold the caller up for a noticeable time.

In generate the remedy is direct, since it is a const member and stopIfCancelled is const too. I ask at the top of each of the two loops, before the filters. This matters in the first loop, because polygons that were merged into others are skipped by the mergedInto test, and a long run of them should not postpone the answer. The same holds in the second loop for wall edges and for edges with fewer than two polygons.

optimise is harder, because it is a public static function taking only a list and a start point, so it has no builder and no check to ask. Making it a member or giving it another parameter would alter its declaration, and existing callers use it as SpatialNetworkBuilder::optimise with exactly those two arguments. I therefore keep its signature and put the search into a function template in the anonymous namespace, reachableSubareas, which takes a callable to run as it goes. optimise passes an empty lambda, and subareasReachableFrom passes one that calls stopIfCancelled.

I considered simply asking once before and once after optimise within subareasReachableFrom. That is shorter, but a request that arrives just after the search starts would wait for the entire map, search and copy. Duplicating the search with checks inside subareasReachableFrom would solve that, at the price of two versions that could drift apart. A template with a callable keeps one algorithm, and the empty lambda costs the static entry point practically nothing.

Inside the shared search the callable runs at three places: once per subarea while the id map is filled, once per subarea taken from the stack, and once per subarea in the final copying loop. I do not call it for every link, since a convex piece normally has few of them. The initial indexAt lookup also stays a single uninterrupted call, as it is one scan for one point. When it finds no subarea, the function returns an empty list exactly as optimise does now.

A small case shows the difference. Suppose polygons_ holds three entries, the first two merged into the third, and the graph has five edges. Today subareasReachableFrom asks the check zero times, whatever it would answer. With the new loops, generate asks three times for the polygons and five times for the edges, and the search over the single resulting subarea asks three more times, provided the start lies in it. That makes eleven opportunities to stop. If the check turns true on the ninth, the generated count of 1 is already on the error stream, BuildCancelled is thrown, and the line with the optimised count is not printed.

If, in the same case, the check turns true on the first question after construction, generate throws at the first polygon and neither count appears. At present both counts are printed and a full list is returned. Leaving the error stream with only the first count is acceptable to me: that line is true when it is written, and the exception tells the caller that no network came out. Holding both lines back until the end would alter the timing of the output for ordinary builds, for no real gain.

One consequence reaches beyond buildSpatialNetwork. A builder keeps its check after construction, so calling generate or subareasReachableFrom directly on a builder that was given one can now throw BuildCancelled, and whatever the check refers to must still be alive at that moment. A builder without a check is unaffected, because stopIfCancelled tests cancelled_ before calling it. Throwing is safe in these functions, as they are const and only build local lists. In the cut loop the exception leaves the constructor, so nobody ever holds a half-finished graph.

Results for builds that run to the end must not move. The order of subareas, the order of links and the choice of the first subarea containing the start all come from the same loops in the same order, and only the extra question is interleaved. The cost is one call of the check per item. That is probably cheap compared with copying a subarea or adding a segment, although a caller with an expensive check would notice that it is asked more often.

A test should build a builder with a check that reads a flag, set the flag after construction, and expect subareasReachableFrom to throw BuildCancelled without printing any count. A second one should count the questions and turn true at the first one after generate, then expect the generated line but not the optimised one. A third should compare the lists and texts of a run whose check always answers false with a run that has no check. Finally, optimise called statically on a generated list should keep returning the same subareas as subareasReachableFrom.

@@ -106,6 +106,46 @@
         box.maxY = std::max(box.maxY, b.maxY);
     }
     return box;
+}
+
+// The subareas reachable through links from the first one containing start, in list order;
+// empty when none contains it. checkpoint() is called for every subarea filed, visited or
+// looked at for the result, and may throw to abandon the search.
+template <class Checkpoint>
+SubareaList reachableSubareas(const SubareaList& subareas, Vec2 start,
+                              const Checkpoint& checkpoint) {
+    const int first = indexAt(subareas, start.x, start.y);
+    if (first < 0) return {};
+    std::map<int, std::vector<std::size_t>> withId;
+    for (std::size_t i = 0; i < subareas.size(); ++i) {
+        checkpoint();
+        withId[subareas[i].id()].push_back(i);
+    }
+
+    std::vector<bool> reached(subareas.size(), false);
+    std::vector<std::size_t> stack{static_cast<std::size_t>(first)};
+    reached[static_cast<std::size_t>(first)] = true;
+    while (!stack.empty()) {
+        checkpoint();
+        const std::size_t current = stack.back();
+        stack.pop_back();
+        for (const SubareaLink& link : subareas[current].links()) {
+            const auto found = withId.find(link.neighbourId);
+            if (found == withId.end()) continue;
+            for (const std::size_t next : found->second) {
+                if (reached[next]) continue;
+                reached[next] = true;
+                stack.push_back(next);
+            }
+        }
+    }
+
+    SubareaList kept;
+    for (std::size_t i = 0; i < subareas.size(); ++i) {
+        checkpoint();
+        if (reached[i]) kept.push_back(subareas[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -222,8 +262,10 @@
                       });
     }
 
-    for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        stopIfCancelled();
         if (keep[i]) graph_.addSegment(candidates[i], EdgeKind::CutEdge);
+    }
 }
 
 void SpatialNetworkBuilder::triangulate() {
@@ -362,11 +404,13 @@
     SubareaList subareas;
     std::vector<std::size_t> position(polygons_.size());
     for (std::size_t p = 0; p < polygons_.size(); ++p) {
+        stopIfCancelled();  // before the filter: most polygons may be merged ones
         if (polygons_[p].mergedInto != -1) continue;
         position[p] = subareas.size();
         subareas.emplace_back(static_cast<int>(p), polygons_[p].shape.corners());
     }
     for (const NetworkEdge& e : graph_.edges()) {
+        stopIfCancelled();
         if (e.kind == EdgeKind::WallEdge || e.polygonA == -1 || e.polygonB == -1) continue;
         const Segment border = graph_.segment(e);
         if (minBorderLength > 0.0 && border.length() < minBorderLength) continue;
@@ -380,38 +424,14 @@
 }
 
 SubareaList SpatialNetworkBuilder::optimise(const SubareaList& subareas, Vec2 start) {
-    const int first = indexAt(subareas, start.x, start.y);
-    if (first < 0) return {};
-    std::map<int, std::vector<std::size_t>> withId;
-    for (std::size_t i = 0; i < subareas.size(); ++i) withId[subareas[i].id()].push_back(i);
-
-    std::vector<bool> reached(subareas.size(), false);
-    std::vector<std::size_t> stack{static_cast<std::size_t>(first)};
-    reached[static_cast<std::size_t>(first)] = true;
-    while (!stack.empty()) {
-        const std::size_t current = stack.back();
-        stack.pop_back();
-        for (const SubareaLink& link : subareas[current].links()) {
-            const auto found = withId.find(link.neighbourId);
-            if (found == withId.end()) continue;
-            for (const std::size_t next : found->second) {
-                if (reached[next]) continue;
-                reached[next] = true;
-                stack.push_back(next);
-            }
-        }
-    }
-
-    SubareaList kept;
-    for (std::size_t i = 0; i < subareas.size(); ++i)
-        if (reached[i]) kept.push_back(subareas[i]);
-    return kept;
+    return reachableSubareas(subareas, start, [] {});  // no builder, so nothing to ask
 }
 
 SubareaList SpatialNetworkBuilder::subareasReachableFrom(Vec2 start) const {
     const SubareaList generated = generate(0.0);
     err_ << kGeneratedText << generated.size() << '\n';
-    SubareaList optimised = optimise(generated, start);
+    // As optimise(generated, start), but a cancelled build stops here too.
+    SubareaList optimised = reachableSubareas(generated, start, [this] { stopIfCancelled(); });
     err_ << kOptimisedText << optimised.size() << '\n';
     return optimised;
 }
